The pop-up menu of the rejected lines and the save button's menu of the other formats each spell out the whole life of a Win32 menu: creating it, turning an enabled state into menu flags, tracking it with the same options and destroying it. The two copies have to be kept in step by hand, and the save menu is not destroyed if making a caption throws. Keep this handling in one place, so that both menus open and clean up the same way. Captions, item ids, greyed states, positions and the way a chosen item reaches the window must stay as they are.

RejectedLinesMenu and SaveFormatsMenu differ in what they offer and in how they find the point to open at. From CreatePopupMenu onwards, however, they do the same work. Both create a menu, append items with MF_STRING combined with MF_ENABLED or MF_GRAYED, call TrackPopupMenu with TPM_LEFTALIGN | TPM_RIGHTBUTTON and window_ as the owner, and finish with DestroyMenu.

The repetition matters because these details belong together. If one menu later needs another tracking option, the other has to be changed as well, and nothing in the code points from one to the other. The comment saying that a chosen item arrives as WM_COMMAND stands only in RejectedLinesMenu, although it explains the TrackPopupMenu call in SaveFormatsMenu just as much. The flag choice is also written in two shapes: inline for the readmit item, and through a local variable called state for the formats.

There is a smaller weakness in SaveFormatsMenu. Between creating the menu and DestroyMenu it builds a std::string and calls Widen for each format, and both allocate memory. If one of them throws, DestroyMenu is skipped and the handle leaks. This is unlikely, and an exception at that point is probably a bigger problem than one lost menu, so I treat it as a side benefit and not as the main reason. Still, it shows that the cleanup should not depend on reaching the last line of the function.

I will put a small class, PopupMenu, among the file's local helpers. Its constructor creates the menu and its destructor destroys it. Add takes an id, a caption and whether the item is enabled, and Show tracks the menu for an owner at a screen point. The class cannot be copied, since two objects holding one HMENU would destroy it twice. The comment about WM_COMMAND moves to Show, where it holds for both menus.

A free function that only tracks and destroys a menu would be shorter, but it would leave the creation and the flag choice duplicated. It would also take over a handle the caller had made, which is easy to misread, and it would not help when a caption throws. A function taking a list of items would cover everything, but the save menu would then have to collect its captions in a container first, only to have them appended one by one. An object with Add fits the existing loop without that detour.

I leave the positioning where it is. The rejected lines use the pointer or the caret line, while the save menu uses the centre of its button when it is asked for from the keyboard. These are real differences between the two controls, so pulling them into the class would only add parameters. Both functions settle screen before the menu opens, and Show simply takes the result. MainWindow itself needs no new member, because window_ and states_ are passed in as arguments.

Two examples show that the items stay the same. With states_.readmit false, the present code appends kReadmitItem with MF_STRING | MF_GRAYED and the caption "Add  to SpeedCam", double blank included. The new code calls Add with that id, that caption and false, which gives the same flags. With states_.save true, the format in place 2 is appended today with the id 3002 and MF_STRING | MF_ENABLED. The new loop passes kSaveFormatItem + 2, again 3002, and true, so the item is again enabled under the same id.

The types need a little care. The id parameter is UINT_PTR, which is what AppendMenuW takes, so the cast in the loop stays and kReadmitItem converts as it does now. The caption is a const std::wstring reference: the literal converts to it, and the temporary that Widen returns lives until Add has finished. That is long enough, because AppendMenuW copies the text of a string item.

The moment of destruction hardly moves. The menu object is a local variable of each function and Show is the last statement, so the menu is destroyed right after TrackPopupMenu returns, as today. If the window goes away while the menu is open, the destructor still works on its own handle and not on window_. A failed CreatePopupMenu is not checked today, and I keep it that way: the later calls then fail on a null handle, just as they do at present.

The class is local to the file and both functions open real menus, so a unit test can hardly reach them without a desktop session. A check by hand should open each menu with the mouse and with Shift+F10. It should confirm that the items are greyed while their states are off, and that choosing a format still starts an export in that format. Choosing the readmit item should still act on the selected lines.

@@ -132,6 +132,33 @@
     SendMessageW(parent, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(message.hwnd), -1);
     return true;
 }
+
+// A pop-up menu for one showing. The object owns the menu and destroys it on every way out of the
+// scope, also when making a caption throws.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu() { DestroyMenu(menu_); }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    // Appends an item below the others; one that is not enabled is shown greyed. The system
+    // copies the caption.
+    void Add(UINT_PTR id, const std::wstring& caption, bool enabled) {
+        AppendMenuW(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, caption.c_str());
+    }
+
+    // Opens the menu at `screen` and returns when it has closed. The chosen item is not returned
+    // here: it comes to the owner as WM_COMMAND and goes through Command like a click on a
+    // button.
+    void Show(HWND owner, POINT screen) const {
+        TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner,
+                       nullptr);
+    }
+
+private:
+    HMENU menu_;
+};
 
 POINT CentreOf(HWND control) {
     RECT rect{};
@@ -575,31 +602,25 @@
             SendMessageW(list, LB_SETCARETINDEX, LOWORD(hit), FALSE);
         }
     }
-    const HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING | (states_.readmit ? MF_ENABLED : MF_GRAYED), kReadmitItem,
-                L"Add  to SpeedCam");
-    // The chosen item is not returned here: it comes to the window as WM_COMMAND and goes through
-    // Command like a click on the button.
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, window_, nullptr);
-    DestroyMenu(menu);
+    PopupMenu menu;
+    menu.Add(kReadmitItem, L"Add  to SpeedCam", states_.readmit);
+    menu.Show(window_, screen);
 }
 
 void MainWindow::SaveFormatsMenu(POINT screen, bool fromKeyboard) {
     if (fromKeyboard) {
         screen = CentreOf(Control(kSaveButton));
     }
-    const HMENU menu = CreatePopupMenu();
-    const UINT state = states_.save ? MF_ENABLED : MF_GRAYED;
+    PopupMenu menu;
     // Every format after CSV, whose own button this is.
     const auto formats = ExportFormats();
     for (std::size_t i = 1; i < formats.size(); ++i) {
         // The format in place 2 gets the id 3002, from which Command subtracts 3000 to find the
         // format again.
-        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(kSaveFormatItem + i),
-                    Widen(std::string(formats[i].menuCaption)).c_str());
-    }
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, window_, nullptr);
-    DestroyMenu(menu);
+        menu.Add(static_cast<UINT_PTR>(kSaveFormatItem + i),
+                 Widen(std::string(formats[i].menuCaption)), states_.save);
+    }
+    menu.Show(window_, screen);
 }
 
 void MainWindow::SetCaption(const std::string& caption) {
